Reimport on a clip's row replaces the clip's bytes with whatever the chosen file holds. If a sound uses an audio clip and the user picks an image by mistake, the clip becomes an image and the sound loses its audio without a word. Reimport should ask for confirmation, with No as the default, when a clip in use would get another major type, and a No must leave the clip untouched. It should also tell the user when the engine refuses the new data, which passes as success today, and the tree should show the clip's new type and size afterwards.

Today Reimport ends in `replaceBytes`, which reads the file into a temporary clip, checks that this clip holds data, and passes its stream to `clip.setData`. The only question it answers is whether the file had any bytes. When it returns true, `onReImport` calls `markChanged` on the target and is finished. Nothing between the read and the replacement looks at what kind of data arrived.

That matters because `setData` replaces the MIME type together with the bytes. A sample finds its audio by name among the audio clips, so a clip that stops being audio is lost to every sound that names it. Delete already protects those users: it calls `clipInUseText` and refuses while something uses the clip. Reimport can do much the same damage with no check at all.

Take a clip BOOM of type audio/wav that a sound uses, and a chosen file that the importer reads as image/png. With the present lines the temporary clip is valid and its size is above 0, so `setData` runs, `replaceBytes` returns true and the clip is marked changed. BOOM is now an image, and the user has seen neither a question nor a message. With the new lines the major types are "image" and "audio", `clipInUseText` gives a text that is not empty, and a question appears. If the answer is No, the function returns before the target is touched or marked.

I compare major types and not full MIME types. Replacing a PNG with a JPEG is an ordinary reimport, and a texture should cope with either, so a question there would only teach people to click through it. The major type is also the value by which the menu and `onView` decide what to offer. I therefore read it through one small helper, `majorTypeOf`, in all three places, so that they cannot drift apart in what they compare.

The question depends on use as well as on type. When nothing uses the clip, a change of type breaks no other object, and the user picked the file deliberately, so Reimport goes ahead as it does now. The order of the conditions matters too: `clipInUseText` probably has to search textures and sounds, so it runs only once the major types are known to differ. A normal reimport of the same kind does not pay for that search.

I considered refusing outright, as Delete does. Deleting leaves the users with nothing, whereas a reimport with another type can be one step of a larger rework in which the users are changed next. A confirmation keeps that possible and still stops the accident. `clipInUseText` is written for the refusal to delete, so its wording probably does not suit this question. I only test whether it is empty, and the question has its own text with the clip's name and both MIME types.

`confirmDeletion` already has the safe form of question: a warning with Yes and No, where Enter and Escape both answer 1. I move that body into `confirmWarning`, which takes the caption and the text, and build both confirmations on it. The deletion question keeps its caption, its text and its buttons. The new question gets the same cautious default without a second copy of the button setup.

The question has to fall between reading the file and writing the target, and `replaceBytes` does both in one call. I considered passing it a callback, but that hides a dialog inside a helper about bytes. Instead the temporary clip becomes a small holder class, `ReadClip`, which reads in its constructor, says whether it holds data, copies itself to a target and destroys its clip in the destructor. Every return then cleans up, including the new one after a No.

The busy mark needs care. At present it is set before `replaceBytes` and stays set until the function returns, so even the message about missing data appears while the editor counts as busy. A question that waits for the user should not hold the engine still. The constructor of `ReadClip` therefore has its own mark for the read, and a second block covers the replacement and `markChanged`. The question and the messages fall outside both.

The second gap is the result of `setData`, which `replaceBytes` discards. Suppose the engine answers 0x80000000 for a write it refuses. Today the helper still returns true because `holdsData` is true, and the user believes that the clip was replaced. The new `copyTo` tests that bit and returns false, and the user gets a message that names the clip. I test the bit and not for a nonzero value because the engine's failures are marked by 0x80000000.

After such a failure I cannot promise that the old bytes survive, because a refused write may have stopped partway. So the message says that the old data may be lost and advises a new reimport, and the clip is still marked changed, as it is today in that case. Keeping a second copy to restore from would double the memory for a large clip, and putting it back could fail for the same reason as the first write. I leave that out.

The third gap is the tree. A clip's row shows its MIME type and size, and the assets node groups clips by MIME type, yet `onReImport` stops after `markChanged`. A changed size stays stale on screen, and a clip of a new type stays in its old group. Refreshing only the texts would not move the row, so I use the same full `update()` that Delete uses, through a shared `refreshTree`. The reload may release the row's item, so in both slots the call comes last, and what remains afterwards are locals that do not touch the item.

Some paths must stay as they are. A file without data still gives the existing message with its exact text, and the clip is neither changed nor marked. When a file has no importer, it is read under the MIME type that the clip already has, so the major types should agree and no question appears. A reimport of an unused clip with another type also goes through without a question.

Tests can use the scripted prompter. One reimports an image over a used audio clip, answers 1, and checks that bytes and MIME type are unchanged and that nothing was marked; a second answers 0 and expects the replacement. Others should pin that the same major type, or an unused clip, raises no question, that the default and Escape buttons are both 1, and that the tree is updated once after a replacement and not after a No. The refused write needs a target whose store fails, which may be harder to arrange.

@@ -2,7 +2,8 @@
  * Supplies a clip's tree row with its menu and carries out the menu's actions. The major part of
  * the clip's MIME type decides what the menu offers, and onView tests it again to choose between
  * the text and the image dialog. Each action fetches the clip anew from the row's object. Delete
- * and Reimport also report the clip to the JData tool, so that its database counts as changed.
+ * and Reimport also report the clip to the JData tool, so that its database counts as changed, and
+ * refresh the tree. Reimport asks first when the file would give a clip in use another major type.
  * Questions and messages go through the Prompter.
  */
 #include "clip/clip_item.h"
@@ -32,20 +33,43 @@
 
 QString textOf(const J::Text& text) { return QString::fromUtf8(static_cast<const char*>(text)); }
 
+// The menu, onView and Reimport all judge the kind of a clip by this value.
+QString majorTypeOf(const J::Clip& clip) { return textOf(clip.majorType()); }
+
+// The reload may release the item of the row that asks for it, so a slot calls this last and does not
+// touch its item afterwards.
+void refreshTree() {
+  if (Tree* tree = getTree()) tree->update();
+}
+
 void tell(const QString& caption, const QString& text) { Prompter::information(nullptr, caption, text); }
 
 // The answer is the index of the pressed button: Yes is 0 and No is 1. Enter and Escape are both
 // bound to 1, so only a deliberate Yes makes this return true.
-bool confirmDeletion(const QString& name) {
+bool confirmWarning(const QString& caption, const QString& text) {
   Prompter::Message question;
   question.kind = Prompter::Kind::Warning;
-  question.caption = QStringLiteral("Confirm deletion");
-  question.text =
-      QStringLiteral("Are you sure you want to delete clip '%1' ?\nThis action cannot be undone.").arg(name);
+  question.caption = caption;
+  question.text = text;
   question.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
   question.defaultButton = 1;
   question.escapeButton = 1;
   return Prompter::current().message(question) == 0;
+}
+
+bool confirmDeletion(const QString& name) {
+  return confirmWarning(
+      QStringLiteral("Confirm deletion"),
+      QStringLiteral("Are you sure you want to delete clip '%1' ?\nThis action cannot be undone.").arg(name));
+}
+
+// The question names both MIME types, so that a file picked by mistake is easy to recognise.
+bool confirmTypeChange(const J::Clip& target, const J::Clip& read) {
+  return confirmWarning(
+      QStringLiteral("Confirm type change"),
+      QStringLiteral("Clip '%1' is in use, and reimporting it would change its type from '%2' to '%3'.\n"
+                     "The objects that use it may stop working. Do you want to reimport it anyway ?")
+          .arg(textOf(target.name()), textOf(target.mimeType()), textOf(read.mimeType())));
 }
 
 // Returns an empty path when the user cancels, which the caller takes as the sign to do nothing.
@@ -59,23 +83,38 @@
   return chosen.isEmpty() ? QString() : chosen.front();
 }
 
-// Reads the file into a clip of the run time's own database first, so that a file the clip cannot take
-// leaves the clip as it was.
-bool replaceBytes(J::Clip& clip, Net::ReadStream* stream) {
-  J::Clip read = J::Clip::create(nullptr, stream, J::Database::transient());
-  // The size is asked only of a valid clip. A clip without bytes counts as a failure, so the
-  // target never receives empty data from here.
-  const bool holdsData = read.valid() && read.size() > 0;
-  if (holdsData) {
+// The temporary clip that a file is read into before the target is touched. It lies in the run time's
+// own database, so that a file without usable data, or one that the user turns down, leaves the target
+// as it was. The temporary clip is destroyed when the hold ends.
+class ReadClip {
+ public:
+  explicit ReadClip(Net::ReadStream* stream) {
+    BusyMark busy;
+    clip_ = J::Clip::create(nullptr, stream, J::Database::transient());
+  }
+  ReadClip(const ReadClip&) = delete;
+  ReadClip& operator=(const ReadClip&) = delete;
+  ~ReadClip() {
+    if (clip_.valid()) clip_.destroy();
+  }
+
+  const J::Clip& clip() const { return clip_; }
+
+  // The size is asked only of a valid clip. A clip without bytes counts as a failure, and the caller
+  // must not copy it to the target.
+  bool holdsData() const { return clip_.valid() && clip_.size() > 0; }
+
+  // Replaces the target's bytes and MIME type. False when the engine reports a failure, which it marks
+  // with the bit 0x80000000; the target may then have lost its old bytes.
+  bool copyTo(J::Clip& target) const {
     StreamHold bytes;
-    *bytes.out() = read.data();
-    clip.setData(bytes.get());
-  }
-  // The temporary clip goes on both outcomes, with data or without, but only after its bytes have
-  // been handed to the target.
-  if (read.valid()) read.destroy();
-  return holdsData;
-}
+    *bytes.out() = clip_.data();
+    return (target.setData(bytes.get()) & 0x80000000u) == 0;
+  }
+
+ private:
+  J::Clip clip_;
+};
 
 }  // namespace
 
@@ -98,7 +137,7 @@
   // The helper's entries come first, and the separator is added only if there is something above
   // it to separate.
   if (!menu->isEmpty()) menu->addSeparator();
-  const QString major = textOf(clip().majorType());
+  const QString major = majorTypeOf(clip());
   // Clips of other major types, such as "application", get neither View nor Play, but still have
   // the entries below.
   if (major == QLatin1String("image") || major == QLatin1String("text")) {
@@ -119,7 +158,7 @@
 
 void ClipItem::onView() {
   const J::Clip shown = clip();
-  const QString major = textOf(shown.majorType());
+  const QString major = majorTypeOf(shown);
   if (major == QLatin1String("text")) {
     ClipTextDlgImpl viewer(shown, nullptr, "ClipTextDlgImpl", true, Qt::WindowFlags());
     Prompter::current().runForm(viewer);
@@ -181,7 +220,7 @@
     doomed.destroy();
   }
   // Runs after the block above has closed, when the busy mark is gone and the clip is destroyed.
-  if (Tree* tree = getTree()) tree->update();
+  refreshTree();
 }
 
 void ClipItem::onReImport() {
@@ -200,14 +239,33 @@
     tell(QStringLiteral("Can't open file"), QStringLiteral("Couldn't open file '%1'").arg(path));
     return;
   }
-  BusyMark busy;
-  // On failure the clip keeps its old bytes, and the return below skips marking it as changed.
-  if (!replaceBytes(target, stream.get())) {
+  const ReadClip read(stream.get());
+  // The target is still untouched here, so the return below skips marking it as changed.
+  if (!read.holdsData()) {
     tell(QStringLiteral("Couldn't create clip."),
          QStringLiteral("The imported clip has no data. Source data may have  been >64MB."));
     return;
   }
-  if (JData* tool = getJData()) tool->markChanged(target);
+  // The users of a clip rely on its major type: a sound cannot play an image. Another subtype of the
+  // same major type is an ordinary reimport, so the users are looked up only when the major type differs.
+  const bool changesType = majorTypeOf(read.clip()) != majorTypeOf(target);
+  if (changesType && !clipInUseText(target).isEmpty() && !confirmTypeChange(target, read.clip())) return;
+  bool replaced = false;
+  {
+    BusyMark busy;
+    replaced = read.copyTo(target);
+    // Marked after a failure too, because the target may have changed in part.
+    if (JData* tool = getJData()) tool->markChanged(target);
+  }
+  if (!replaced) {
+    tell(QStringLiteral("Couldn't replace clip data"),
+         QStringLiteral("The data of clip '%1' couldn't be replaced.\n"
+                        "Its old data may be lost, so reimport it before you use it.")
+             .arg(textOf(target.name())));
+  }
+  // The row shows the MIME type and the size, and the assets node groups clips by MIME type, so a
+  // refresh of the texts alone would not be enough.
+  refreshTree();
 }
 
 }  // namespace JEditor
